The sandbox tests for file access and for script file loading each build the same pair of linked temporary folders, and they spell out the same refusal check for every refused call. When that check fails, it prints only a search position and not the message the script received. Please remove the repetition, so that the folder layout, the handing of a path to the script and the refusal wording are each stated once. A failed message check should also show the actual message. The paths tried and the conditions checked must stay the same.

The two tests that try paths outside the game's folders open with the same arrangement. Each makes two `QVTempFolder` objects, puts a directory symlink named "Link" into the game folder that points at the other one, and enters the game folder with `QVScopedCurrentPath`. Only the files written differ: one test needs secret.txt, Data/Note.txt and a UserData folder, while the other needs Outside.lua and Scripts/Inside.lua. The shared part carries the meaning, because the link is what makes a path such as "Link/secret.txt" leave the game folder.

The loops repeat themselves in the same way. Each one clears `mReports`, stores the current path in the script global "Path", runs a call, and then searches the global "Message" for "not a path of the game's folders". That search is written once for `io.open`, once for `loadfile`, once for `dofile` and once for `require`. The longer report text containing the same words stands in both loops. If the wording of the refusal changes, six lines have to follow it.

The search also fails badly. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and nothing about the text. Suppose `io.open` answered "No such file or directory" for "Link/secret.txt". The present check fails and reports npos against npos, so the reader has to run the test again with extra output to learn what the script was told. With the new check the condition is the same, but the failure carries that message in quotes.

For this I turn `QVScriptSandboxTest` from an alias of `QVScriptTestState` into a small fixture derived from it. The base keeps `Run`, `Eval`, `mReports` and `mScript` protected, so a derived class can use them, and the tests keep their suite name. `GivePath` clears the reports and sets "Path", `MessageSaysRefused` looks at "Message", and `RefusalReported` looks at the reports.

`MessageSaysRefused` returns a `::testing::AssertionResult` instead of making the assertion itself. A void helper with an `EXPECT_NE` inside would report the helper's own line, and in the loading test the `loadfile` and `dofile` checks for one path would then look alike, since `SCOPED_TRACE` names only the path. With `EXPECT_TRUE` at the call site, the failing line still tells which call went wrong. `RefusalReported` is a plain bool, because the present check of the reports has no further detail to lose.

The folders go into a separate type, `QVLinkedFolders`, and not into the fixture's members. As members they would be created for every test of the suite and would move the working folder even for tests that have no use for it. A local object keeps the arrangement where it is needed. I unpack it with a structured binding into `game`, `elsewhere` and `inGame`, so the statements that already use the first two names read as before. The binding initialises directly from a temporary, so the type does not have to be copyable, which `QVScopedCurrentPath` forbids anyway.

Member order matters in that type. `inGame` has to come after `game`, because it is built from the game folder's path, and it has to be destroyed first, so that the process leaves the folder before the folder is deleted. Declaring it last gives both, and it matches the order of the local variables today. The symlink is made in the constructor body, after all three members exist. If creating it throws, the members are still destroyed and the previous working folder is restored.

One small shift follows: the link and the test files are now made after the process has entered the game folder, whereas today they are made before. This is harmless as long as `QVTempFolder` hands out absolute paths. It probably does, since it is a temporary folder and the tests would otherwise have trouble reading files back through it once the working folder has changed.

For a concrete pass, take "Link/Outside.lua". Today the loop clears the reports, sets "Path", expects `Chunk` to be nil and the message to contain the refusal, then expects `dofile` to fail with the same refusal, and finally expects two reports. Under the new lines the same steps run in the same order, and the count of 2 is still checked in the loop itself, because it belongs to that test alone.

I leave the two lists of outside paths separate. They look alike, but the file access test also tries "C:secret.txt", and the loading test has no such entry. Sharing one list would add a case for `loadfile` and `dofile`, and that is a new expectation, not a simplification. The `require` check keeps its own setup too, since it sets "Templates" and not "Path", and it only takes over the message check. No new test is needed, because the existing cases exercise each helper.

@@ -13,7 +13,39 @@
 
 namespace
 {
-using QVScriptSandboxTest = QVScriptTestState;
+// A game folder that the process works in while this lives, and a folder elsewhere that the
+// game folder's "Link" leads to. The working folder is left before the folders are removed.
+struct QVLinkedFolders
+{
+    QVLinkedFolders() { std::filesystem::create_directory_symlink(elsewhere.GetPath(), game.GetPath() / "Link"); }
+
+    QVTempFolder game;
+    QVTempFolder elsewhere;
+    QVScopedCurrentPath inGame{game.GetPath()};
+};
+
+class QVScriptSandboxTest : public QVScriptTestState
+{
+protected:
+    // Forgets the reports so far and hands the path to the script as its global "Path".
+    void GivePath(const std::string& inPath)
+    {
+        mReports.Clear();
+        mScript.GetGlobals().SetTableValue("Path", QVString(inPath));
+    }
+    // Whether the script's global "Message" says that a path was refused; a failure shows it.
+    ::testing::AssertionResult MessageSaysRefused()
+    {
+        const std::string message = Eval("Message").AsString("").GetStd();
+        if (message.find("not a path of the game's folders") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+    }
+    bool RefusalReported() const
+    {
+        return mReports.Contains("Script file access refused, not a path of the game's folders: ");
+    }
+};
 } // namespace
 
 TEST_F(QVScriptSandboxTest, ProgramsNativeCodeAndTheProcessAreOutOfReach)
@@ -37,13 +69,10 @@
 
 TEST_F(QVScriptSandboxTest, FilesAreReadAndWrittenInTheGameFoldersOnly)
 {
-    QVTempFolder game;
-    QVTempFolder elsewhere;
+    const auto [game, elsewhere, inGame] = QVLinkedFolders();
     elsewhere.WriteFile("secret.txt", "secret");
-    std::filesystem::create_directory_symlink(elsewhere.GetPath(), game.GetPath() / "Link");
     game.WriteFile("Data/Note.txt", "note");
     std::filesystem::create_directories(game.GetPath() / "UserData");
-    QVScopedCurrentPath inGame(game.GetPath());
 
     Run("local f = assert(io.open('Data\\\\Note.txt')) Read = f:read('*a') f:close()");
     EXPECT_EQ(Eval("Read").AsString(""), QVString("note"));
@@ -58,12 +87,11 @@
     for (const std::string& path : outside)
     {
         SCOPED_TRACE(path);
-        mReports.Clear();
-        mScript.GetGlobals().SetTableValue("Path", QVString(path));
+        GivePath(path);
         Run("File, Message = io.open(Path, 'w')");
         EXPECT_TRUE(Eval("File").IsNil());
-        EXPECT_NE(Eval("Message").AsString("").GetStd().find("not a path of the game's folders"), std::string::npos);
-        EXPECT_TRUE(mReports.Contains("Script file access refused, not a path of the game's folders: "));
+        EXPECT_TRUE(MessageSaysRefused());
+        EXPECT_TRUE(RefusalReported());
         Run("assert(io.lines(Path) == nil) assert(io.input(Path) == nil) assert(io.output(Path) == nil)");
     }
     EXPECT_EQ(QVReadFileBytes(secret), "secret") << "nothing outside was written";
@@ -73,12 +101,9 @@
 // placed elsewhere, nor read another file through a chunk's error message.
 TEST_F(QVScriptSandboxTest, ScriptFilesAreLoadedFromTheGameFoldersOnly)
 {
-    QVTempFolder game;
-    QVTempFolder elsewhere;
+    const auto [game, elsewhere, inGame] = QVLinkedFolders();
     elsewhere.WriteFile("Outside.lua", "Ran = 'outside' return 'outside'");
-    std::filesystem::create_directory_symlink(elsewhere.GetPath(), game.GetPath() / "Link");
     game.WriteFile("Scripts/Inside.lua", "return 'inside'");
-    QVScopedCurrentPath inGame(game.GetPath());
 
     Run("assert(loadfile('Scripts\\\\Inside.lua')() == 'inside') assert(dofile('Scripts/Inside.lua') == 'inside')");
     EXPECT_EQ(mReports.GetCount(), 0u);
@@ -88,23 +113,22 @@
     for (const std::string& path : outside)
     {
         SCOPED_TRACE(path);
-        mReports.Clear();
-        mScript.GetGlobals().SetTableValue("Path", QVString(path));
+        GivePath(path);
         Run("Chunk, Message = loadfile(Path)");
         EXPECT_TRUE(Eval("Chunk").IsNil());
-        EXPECT_NE(Eval("Message").AsString("").GetStd().find("not a path of the game's folders"), std::string::npos);
+        EXPECT_TRUE(MessageSaysRefused());
         Run("Ok, Message = pcall(dofile, Path)");
         EXPECT_FALSE(Eval("Ok").AsBool(true));
-        EXPECT_NE(Eval("Message").AsString("").GetStd().find("not a path of the game's folders"), std::string::npos);
+        EXPECT_TRUE(MessageSaysRefused());
         EXPECT_EQ(mReports.GetCount(), 2u);
-        EXPECT_TRUE(mReports.Contains("Script file access refused, not a path of the game's folders: "));
+        EXPECT_TRUE(RefusalReported());
     }
     // Nor through require with a search path that leads outside.
     mReports.Clear();
     mScript.GetGlobals().SetTableValue("Templates", QVString((elsewhere.GetPath() / "?.lua").string() + ";../?.lua"));
     Run("package.path = Templates Ok, Message = pcall(require, 'Outside')");
     EXPECT_FALSE(Eval("Ok").AsBool(true));
-    EXPECT_NE(Eval("Message").AsString("").GetStd().find("not a path of the game's folders"), std::string::npos);
+    EXPECT_TRUE(MessageSaysRefused());
     EXPECT_TRUE(Eval("Ran").IsNil()) << "no file outside ran";
 }
 
